The WindowHooks test ASubclassAboveTheHookKeepsItsChainWhenTheSinkLeaves creates a window of class InputTestHooked, but only TheSubclassStaysUntilTheLastSinkLeavesAndDestructionGivesTheProcedureBack registers that class. Run alone through a filter, or ahead of the other test in shuffled order, it fails at its first assertion, and the failure says nothing about the hook manager. Both tests should pass alone and in either order. Neither should leave the class registered or its window alive when it ends, even if an assertion cuts it short. What the tests check about the hooks must stay as it is.

Both hook-manager tests need a plain window whose procedure is CountingProc, so that WM_USER + 5 gets a recognisable answer of 5. The first test fills a WNDCLASSW, registers it as InputTestHooked and creates its window. The second goes straight to CreateWindowExW with the same class name and never registers anything. It works only because, in declaration order, the first test has already run in the same process and its class is still registered.

Take a run filtered to ASubclassAboveTheHookKeepsItsChainWhenTheSinkLeaves. Under the present lines no class named InputTestHooked exists, so CreateWindowExW returns NULL and ASSERT_NE(nullptr, hWnd) ends the test before the sink is hooked. Shuffled order gives the same result whenever this test comes first, and so does a runner that starts one process per test. The failure looks like a problem in window creation, while the real cause is a missing neighbour.

There is a smaller weakness in the same lines. Nothing ties the window's lifetime to the test. Once the ASSERT_NE on the handle has passed, a fatal assertion further down would return from the test body and leave the window alive for whatever runs next on the thread. The class also outlives the test that registered it, and that leftover is exactly what hides the dependency. The result of RegisterClassW is ignored too, so a repeated run in one process silently reuses the old class.

I put the class and the window into one small object, HookTestWindow, placed right after CountingProc because it needs that procedure. Its constructor registers the class and creates the window with the same style, size and instance as today. Its destructor destroys the window if it still exists and then unregisters the class. Each test declares one at the point where it used to create its window and takes the handle from it. With the filtered run above, the constructor registers InputTestHooked first, CreateWindowExW finds the class, and the test goes on to hook its sink.

Copying the registration block into the second test would cure the filtered run, but it would duplicate the setup and keep the leftover class. A registration done once through a static local would also work, yet the class would then stay registered for the rest of the process. A test fixture is the other natural choice. It would turn both tests into TEST_F, and googletest insists that every test of a suite uses the same fixture class, so any WindowHooks test elsewhere in the program would have to follow. A local object avoids that question and keeps the names of the suite and of both tests.

Order matters in the destructor, because UnregisterClassW fails while a window of the class still exists, so the window has to go first. The IsWindow check is needed because a hook test may destroy the window itself, as the name of the first test says it does, and the destructor must then leave the dead handle alone. The object is declared before the sinks, so it is destroyed after them. A sink's destructor leaves every window it hooked, so on an early return the sinks are unhooked before the window is destroyed.

Failure to set up still shows in the same place. If registration fails, CreateWindowExW normally fails as well, GetHandle returns NULL and the ASSERT_NE that follows reports it. For that reason I keep no separate result for RegisterClassW. Copying is deleted, since with two objects owning one window and one class, the first destroyed would release both while the other still held them.

The existing checks are what should pin this down, so I add no new case: the second test run alone is itself the proof, and so is a shuffled run of the suite in either order. The local name hWnd stays in both tests, so the assertions that use it need no change. Messages still reach CountingProc as before, with 5 for WM_USER + 5 and DefWindowProcW for the rest.

@@ -244,16 +244,43 @@
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
+const wchar_t* const HOOKED_CLASS = L"InputTestHooked";
+
+// A window of CountingProc with its class, both for one test only: no test relies on a class that
+// another one registered, and a failed assertion leaves neither behind.
+class HookTestWindow
+{
+public:
+    HookTestWindow()
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = CountingProc;
+        wc.hInstance = AfxGetInstanceHandle();
+        wc.lpszClassName = HOOKED_CLASS;
+        ::RegisterClassW(&wc);
+        m_hWnd = ::CreateWindowExW(0, HOOKED_CLASS, L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
+                                   AfxGetInstanceHandle(), NULL);
+    }
+    ~HookTestWindow()
+    {
+        // The test may have destroyed the window itself; the class can only go after it.
+        if (::IsWindow(m_hWnd))
+            ::DestroyWindow(m_hWnd);
+        ::UnregisterClassW(HOOKED_CLASS, AfxGetInstanceHandle());
+    }
+    HookTestWindow(const HookTestWindow&) = delete;
+    HookTestWindow& operator=(const HookTestWindow&) = delete;
+    HWND GetHandle() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd = NULL;
+};
+
 TEST(WindowHooks, TheSubclassStaysUntilTheLastSinkLeavesAndDestructionGivesTheProcedureBack)
 {
     CXTPHookManager* pManager = CXTPHookManager::GetInstance();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = CountingProc;
-    wc.hInstance = AfxGetInstanceHandle();
-    wc.lpszClassName = L"InputTestHooked";
-    ::RegisterClassW(&wc);
-    HWND hWnd = ::CreateWindowExW(0, L"InputTestHooked", L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
-                                  AfxGetInstanceHandle(), NULL);
+    const HookTestWindow window;
+    HWND hWnd = window.GetHandle();
     ASSERT_NE(nullptr, hWnd);
     const LONG_PTR original = ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
 
@@ -292,8 +319,8 @@
 TEST(WindowHooks, ASubclassAboveTheHookKeepsItsChainWhenTheSinkLeaves)
 {
     CXTPHookManager* pManager = CXTPHookManager::GetInstance();
-    HWND hWnd = ::CreateWindowExW(0, L"InputTestHooked", L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
-                                  AfxGetInstanceHandle(), NULL);
+    const HookTestWindow window;
+    HWND hWnd = window.GetHandle();
     ASSERT_NE(nullptr, hWnd);
     RecordingSink sink(XTP_HOOK_NEXT, NULL, 1);
     pManager->SetHook(hWnd, &sink);
